In the Italian litany, the thirteen "Regina ..." invocations each spell out the same first word and the same response, so only the title in the middle carries information. A slip in one copy is easy to miss, and a dropped comma silently merges two invocations. Please state the shared wording once for this group, keeping the resulting texts and their order exactly as they are.

Entries 52 to 64 in litanieIt() are thirteen literals of the same shape: "Regina ", a title, then ", \nR. prega per noi.". The title is the only part that differs. The rest is repeated by hand, including a space before the line break that is hard to see in review. If one copy lost that space or had a typo in the response, the compiler would accept it and the litany would be slightly uneven at that entry.

The comment above the initializer names a second weakness: a dropped comma still compiles, because adjacent literals merge. Suppose the comma after "Regina dei Martiri" goes missing. Index 55 then holds that invocation and "Regina dei veri cristiani" run together as one string, every later line moves up one slot, and "Regina della pace" lands at index 62 instead of 63. The array has 81 slots, so the shorter list simply leaves one more empty string at the end. That matters because entry n is meant to be the same line as in Portuguese.

I want a small local lambda, regina, that takes the title and returns the whole invocation. Calling it with "degli Angeli" gives "Regina degli Angeli, \nR. prega per noi.", which is the text at index 51 today, and "della pace" gives the present text at index 63. With calls in place of literals, the missing comma after the "dei Martiri" entry becomes a syntax error. The same holds at both ends of the group, where a call stands next to a literal. A macro for the response would also remove the repetition, but it would expand to literals and so keep the silent merging. A loop over a separate list of titles would need index arithmetic to place the group, whereas calls inside the initializer keep the visible order of the litany.

I limit this to the Regina group because its lines share both the opening word and the response, so a single argument is enough. "Aiuto dei cristiani", just before it, has the same response but a different opening, so it stays a literal. Two things do change for a maintainer. A search for a full phrase such as "Regina dei Profeti" no longer finds the entry, although "dei Profeti" does. The comment about dropped commas must also say that the silent merge concerns neighbouring literals, since it would otherwise be wrong for this group. The extra cost is thirteen short concatenations each time the litany is built, which is negligible.

The declared type of the array stays the same, so textsIt() and the language table that returns it are unaffected. A useful test would pin ladainha[51] and ladainha[63] to their full strings, including the space before the line break, and check that ladainha[64] still starts with "Agnello di Dio". Together these cover the wording and the length of the group.

@@ -13,11 +13,19 @@
 // Migrants). Entry n is the same line as in Portuguese; slots 70 to 81 stay
 // empty because the litany has 69 lines.
 std::array<std::string, 81> litanieIt() {
+    // The invocations of Mary as queen (52-64) share their first word and their response; only the
+    // title between the two differs. The space before the line break is part of the text, as in the
+    // other invocations.
+    const auto regina = [](const std::string& title) {
+        return "Regina " + title + ", \nR. prega per noi.";
+    };
+
     // The initializer gives 69 strings for 81 slots, and aggregate initialization leaves the other
     // twelve as empty strings, so a reader of the array must expect empty entries at the end. The
     // group numbers count from 1, so line n sits at index n - 1: "Regina della pace" closes group
-    // 52-64 and is at index 63. A dropped comma still compiles, because adjacent literals merge:
-    // two invocations would become one entry and each later line would move up one slot.
+    // 52-64 and is at index 63. Between two literals a dropped comma still compiles, because
+    // adjacent literals merge: two invocations would become one entry and each later line would
+    // move up one slot. Next to a call of regina() a dropped comma is a compile error.
     return {
         "LITANIE LAURETANE",
         // 2-6
@@ -77,19 +85,19 @@
         "Consolatrice degli afflitti, \nR. prega per noi.",
         "Aiuto dei cristiani, \nR. prega per noi.",
         // 52-64
-        "Regina degli Angeli, \nR. prega per noi.",
-        "Regina dei Patriarchi, \nR. prega per noi.",
-        "Regina dei Profeti, \nR. prega per noi.",
-        "Regina degli Apostoli, \nR. prega per noi.",
-        "Regina dei Martiri, \nR. prega per noi.",
-        "Regina dei veri cristiani, \nR. prega per noi.",
-        "Regina delle Vergini, \nR. prega per noi.",
-        "Regina di tutti i Santi, \nR. prega per noi.",
-        "Regina concepita senza peccato originale, \nR. prega per noi.",
-        "Regina assunta in cielo, \nR. prega per noi.",
-        "Regina del santo Rosario, \nR. prega per noi.",
-        "Regina della famiglia, \nR. prega per noi.",
-        "Regina della pace, \nR. prega per noi.",
+        regina("degli Angeli"),
+        regina("dei Patriarchi"),
+        regina("dei Profeti"),
+        regina("degli Apostoli"),
+        regina("dei Martiri"),
+        regina("dei veri cristiani"),
+        regina("delle Vergini"),
+        regina("di tutti i Santi"),
+        regina("concepita senza peccato originale"),
+        regina("assunta in cielo"),
+        regina("del santo Rosario"),
+        regina("della famiglia"),
+        regina("della pace"),
         // 65-67
         "Agnello di Dio, che togli i peccati del mondo, \nR. perdonaci, o Signore.",
         "Agnello di Dio, che togli i peccati del mondo, \nR. ascoltaci, o Signore.",
